The transport tests open and close real TCP connections, but no message ever crosses one. Sending, receiving and the promise of RequestClose are checked only on a connection that records bytes in memory, so a fault between the message layer and the socket could go unnoticed. We want two more cases on the client's end of a real TCP connection. In one, the peer reads every message sent before RequestClose, then a normal end of stream. In the other, messages that a peer sends, too long together for one socket read, arrive whole and in order.

TransportTcpPair gives a test a real client connection on one side and a plain PlatformSocket on the other. Its Open creates the Win32TCPIPClientConnection, sets the address, lets the client connect and accepts the peer. That is all it offers: there is no means of collecting what the client sends. The existing rows about message content, such as ThreeMessagesThenRequestCloseWriteAllThreeFirst and BytesInOneTwoSevenOrAllPiecesGiveTheSameMessages, use a connection without a transport, and the TCP rows deal with how connections start and end.

That leaves a gap exactly where the message layer meets the socket. WriteBytes in the TCP connection has to push every byte out, CloseNow must not cut off bytes that are already written, and the socket's reads have to be handed on in order. If one of these broke, the recording connection would still behave, because it replaces WriteBytes and CloseNow with its own versions.

I add one case per direction. For sending, the client queues three messages, calls RequestClose and then tries a fourth. NetConnection promises that RequestClose closes once every queued message has been written and that Send does nothing once the connection is closing. The peer should therefore read the bytes of the three messages and then the end of the stream. TransportStream(3) already builds those expected bytes, so I send messages with the same values and texts.

With numbers: message n takes 16 bytes of class ID, marker, value and text length, plus 3n letters, so the three messages take 19, 22 and 25 bytes, 66 in total. Today nothing reads from the peer, so a close that lost the third message on the socket would pass unnoticed. With the new case the peer would hold 41 bytes instead of 66, and the comparison would fail. If the fourth message slipped through, there would be more than 66 bytes, and it would fail as well.

The peer needs a way to read until the stream ends, and I put that in TransportTcpPair as ReadToEnd, because the pair owns the peer socket. PlatformSocket is non-blocking, so each Receive comes after TransportReadable, which waits at most five seconds. Receive returns 0 when the peer has closed and -1 on an error. ReadToEnd therefore returns true for 0 and false for -1 or a timeout. That distinction matters: a reset is not a normal end, even if all the bytes arrived before it.

The order in the sending case needs care. I pump until the client has seen its disconnect, and only then call ReadToEnd. Closing probably needs the interface thread, since the writer cannot delete itself, so blocking in the read first could leave the close undone until the wait runs out. Reading afterwards is safe because 66 bytes fit easily in the system's socket buffers, and the bytes and the end of the stream stay readable at the peer. After the disconnect the connection has been destroyed by its event, so nothing touches pair.connection from that point on.

For receiving, the peer sends TransportStream(12) in one call. Those twelve messages take 426 bytes, while Win32TCPIPSocket reads at most 128 bytes at a time. The boundaries at 128, 256 and 384 fall inside messages 6, 9 and 12, so lost or swapped reads would spoil a message rather than go unseen. A shorter stream of four messages takes only 94 bytes and would fit in a single read. I assert that the stream is longer than kReadSize, so the case cannot quietly lose its point if that size grows.

I then pump until twelve messages have arrived and compare each value and text by index, which checks the order too. Message 1 must be "bbb", and message 12 must carry 36 copies of 'm'. The peer stays open, so I also expect no connection error, no disconnect and a client that is still connected. I do not close the peer right after sending and demand all twelve messages, because whether a close may overtake bytes that are still being decoded is a separate question that this case should not settle by accident.

I considered running the whole exchange between a NetTestServer and a client over TCP. That would exercise more code, but matching mistakes on both ends could cancel out, and a failure would not say which end is at fault. A raw peer compares against the wire bytes themselves. It also reuses the pair as it stands, so Open does not change.

Both cases become rows of the NetTransportTest table next to their relatives without a transport, so each gets a name of its own and can be selected with a filter. The names have to be unique and free of punctuation, because they become part of the test names. The existing rows keep their names and functions, and nothing outside the tests has to change.

@@ -70,6 +70,20 @@
         connection->SetAddress("127.0.0.1", listening.GetLocalPort());
         client.Connect(connection);
         return TransportAccept(listening, peer);
+    }
+
+    // Collects what the client sends until its stream ends in the normal way. False when nothing
+    // arrives for five seconds or a read fails, as it does after a reset.
+    bool ReadToEnd(std::vector<std::uint8_t>& bytes)
+    {
+        std::uint8_t chunk[256];
+        while (TransportReadable(peer.GetDescriptor())) {
+            const std::int64_t length = peer.Receive(chunk, sizeof chunk);
+            if (length <= 0)
+                return length == 0;
+            bytes.insert(bytes.end(), chunk, chunk + length);
+        }
+        return false;
     }
 };
 
@@ -133,6 +147,28 @@
     connection->RequestClose();
     EXPECT_EQ(record->closeCount, 1);
     EXPECT_TRUE(pump.PumpUntil([&] { return client.disconnects == 1; }));
+}
+
+// RequestClose on a real socket: the peer reads everything sent before it and then the normal end
+// of the stream.
+void TransportRequestCloseOverTcp()
+{
+    NetTestPump pump;
+    NetTestClient client;
+    TransportTcpPair pair;
+    ASSERT_TRUE(pair.Open(client));
+    // The same values and texts as the messages of TransportStream(3).
+    for (int index = 1; index <= 3; ++index)
+        pair.connection->Send(
+            new NetTestTextMessage(index, std::string(static_cast<std::size_t>(index * 3), 'a' + index)));
+    pair.connection->RequestClose();
+    pair.connection->Send(new NetTestTextMessage(4, "too late"));
+    // Pumping comes before reading, because closing may need this thread. The few bytes wait in
+    // the system's buffers meanwhile.
+    ASSERT_TRUE(pump.PumpUntil([&] { return client.disconnects == 1; }));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(pair.ReadToEnd(bytes));
+    EXPECT_EQ(bytes, TransportStream(3));
 }
 
 void TransportDisconnectWhileTheReaderWaits()
@@ -191,6 +227,29 @@
     }
 }
 
+void TransportMessagesFromATcpPeer()
+{
+    NetTestPump pump;
+    NetTestClient client;
+    TransportTcpPair pair;
+    ASSERT_TRUE(pair.Open(client));
+    const std::vector<std::uint8_t> stream = TransportStream(12);
+    // The stream must not fit in one read of the socket; otherwise the order of the reads would
+    // go unchecked.
+    ASSERT_GT(stream.size(), static_cast<std::size_t>(Win32TCPIPSocket::kReadSize));
+    ASSERT_EQ(pair.peer.Send(stream.data(), stream.size()), static_cast<std::int64_t>(stream.size()));
+    ASSERT_TRUE(pump.PumpUntil([&] { return client.received.size() == 12; }));
+    for (int index = 0; index < 12; ++index) {
+        const auto& message = static_cast<const NetTestTextMessage&>(*client.received[index]);
+        EXPECT_EQ(message.value, index + 1);
+        EXPECT_EQ(message.text, std::string(static_cast<std::size_t>((index + 1) * 3), 'a' + index + 1));
+    }
+    // The peer is still open, so receiving must not have ended the connection.
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(client.disconnects, 0);
+    EXPECT_TRUE(client.IsConnected());
+}
+
 void TransportAPeerThatClosesGivesOneDisconnect()
 {
     NetTestPump pump;
@@ -306,9 +365,11 @@
     Rows, NetTransportTest,
     ::testing::Values(TransportCase{"ThreeMessagesThenRequestCloseWriteAllThreeFirst", TransportThreeMessagesThenRequestClose},
                       TransportCase{"RequestCloseWithoutSendingClosesAtOnce", TransportRequestCloseWithoutAWriter},
+                      TransportCase{"RequestCloseOverTcpLetsThePeerReadAllThatWasSent", TransportRequestCloseOverTcp},
                       TransportCase{"DisconnectWhileTheReaderWaitsReturnsWithinAWaitStep",
                                     TransportDisconnectWhileTheReaderWaits},
                       TransportCase{"BytesInOneTwoSevenOrAllPiecesGiveTheSameMessages", TransportBytesInPieces},
+                      TransportCase{"MessagesFromATcpPeerArriveWholeAndInOrder", TransportMessagesFromATcpPeer},
                       TransportCase{"APeerThatClosesGivesExactlyOneDisconnect",
                                     TransportAPeerThatClosesGivesOneDisconnect},
                       TransportCase{"ClosingOneHalfOfALocalPairEndsBothThePeerFirst",
